The two colour field benchmarks are only comparable while they cover the same cells, yet each spells out its own geometry. The slider side uses a 140 pixel box, while the port side uses an origin of 5 and a size of 129, both worked out by hand. If one side is changed alone, the ratio quietly stops meaning anything. Derive the box, margin, field, cell and port sizes from one shared description. Neither benchmark should have to repeat the runtime start-up before it asks for its port. Today's cells, colours and benchmark names must stay the same.

The file exists to produce a ratio: the time CColorSlider takes to redraw its field against the time the port takes to fill the same cells directly. That ratio is only meaningful if both benchmarks paint the same area in the same steps. At present nothing in the code ties the two together. BM_ColorFieldDragRedraw gives the slider a size of 140 by 140 and draws an area ending at 139, while BM_ColorFieldCellsThroughPort starts from literals of 5 for the origin and 129 for the size.

Those literals are a calculation done in someone's head. The box runs from 0 to 139, so its ends are 139 apart, and taking a margin of 5 off both sides leaves 129. The comment above the second benchmark records the result and the 2.58 pixel cell, but not how they follow from 140. The second benchmark also stores each value twice, as ox and oy, w and h, cw and ch, although the field is square and each pair is always equal.

I want the box size and the margin to be the only inputs, with the field size and the cell size computed from them as constants at the top of the anonymous namespace. The port size belongs there too. Pixmap() currently writes 160 for the surface and 159 for the drawing pass, and the surface has to stay larger than the box, so defining it as the box plus 20 keeps 160 today and keeps that relation if the box grows. With these constants the paired locals are no longer needed, and the loops can use the shared names directly.

The other repetition is the start of each benchmark, where EnsureRuntime() comes immediately before Pixmap(). The order matters because a ZuGrailPort stops the program when the library has no font manager, and EnsureRuntime() is what installs one. The function that makes the port is the natural owner of that requirement, so Pixmap() should call EnsureRuntime() itself. The slider is created after the pixmap in the drag benchmark, so it still finds a running library. EnsureRuntime() keeps its state in a function-local static, so calling it from each Pixmap() call starts the services once, as now.

I considered asking a slider for its margin through RetMargin() instead of keeping a constant of 5. That would mean building a CColorSlider in the benchmark that is meant to bypass the slider, only to read one number. A constant with a comment saying what it must match is simpler. I also considered computing the cell colours from the four corner colours with a general bilinear helper. That would add arithmetic inside the measured loop and shift the baseline, so the reduced formula with fade and u stays as it is, and so do the calls made for each cell.

For today's sizes the numbers come out the same. The field size is 140 - 1 - 10, which is 129, and the cell size is that value times 0.02, the same multiplication as before. The first cell is filled from (5, 5) to (7.58, 7.58) under the present lines and under the new ones. A cell that reaches the far edge is still clamped to 129, which puts its end at 134. Because the loops still accumulate the same step from 0, they visit the same sequence of positions, including any rounding in the last step.

The difference appears when the geometry changes. Suppose someone wants to measure a 200 pixel box. Today, changing the slider's size and area to 200 and 199 leaves the port benchmark filling 129 by 129 pixels on a 160 pixel surface, so the slider would look far slower than it is. With shared constants, changing the box alone gives a field of 189, a cell of 3.78 and a port of 220, and both benchmarks move together.

The box, margin and port sizes can be plain int constants, because the literals they replace are ints and the calls then receive the same types. The field and cell sizes must be double so that std::min sees two doubles. There is no separate test to write for a benchmark file. What deserves a check is that it still builds, that both benchmarks keep their registered names, and that the ratio stays within its usual noise, since the work inside both timed loops is meant to be unchanged.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+
+// The geometry both benchmarks share, so that they cover the same cells.
+// The slider's box is square with its origin at 0; the margin is the one
+// a slider without "full size" keeps.
+constexpr int kBoxSize = 140;
+constexpr int kMargin = 5;
+// From the first to the last pixel of the box, inside the margin: 129.
+constexpr double kFieldSize = kBoxSize - 1 - 2 * kMargin;
+// A fiftieth of the field: 2.58 pixels.
+constexpr double kCellSize = kFieldSize * 0.02;
+// The port is larger than the box, so that nothing is clipped.
+constexpr int kPortSize = kBoxSize + 20;
 
 struct Runtime {
     Runtime()
@@ -34,11 +46,14 @@
     (void)runtime;
 }
 
+// A port with a drawing pass open. It needs the font manager, so the
+// runtime is started first.
 ZuGrailPixmapRef Pixmap()
 {
+    EnsureRuntime();
     ZuGrailPixmapRef p(ZuNew<ZuGrailPixmap>(Zuvi_app_zone));
-    p->Initialise(32, 160, 160);
-    p->BeginDraw(0, 0, 159, 159);
+    p->Initialise(32, kPortSize, kPortSize);
+    p->BeginDraw(0, 0, kPortSize - 1, kPortSize - 1);
     return p;
 }
 
@@ -53,16 +68,15 @@
 
 void BM_ColorFieldDragRedraw(benchmark::State& state)
 {
-    EnsureRuntime();
     ZuGrailPixmapRef pixmap = Pixmap();
     CColorSliderRef field = ZuNew<CColorSlider>(Zuvi_app_zone);
     field->SetOrigin(0, 0);
-    field->SetSize(140, 140);
+    field->SetSize(kBoxSize, kBoxSize);
     field->SetColorUL(Rgb(1, 0, 0));
     field->SetColorUR(Rgb(0, 0, 0));
     field->SetColorDL(Rgb(1, 1, 1));
     field->SetColorDR(Rgb(0, 0, 0));
-    const ZuRect area(0, 0, 139, 139);
+    const ZuRect area(0, 0, kBoxSize - 1, kBoxSize - 1);
     int i = 0;
     for (auto _ : state) {
         field->SetPositionX((i % 100) * 0.01);
@@ -76,26 +90,24 @@
 }
 BENCHMARK(BM_ColorFieldDragRedraw);
 
-// The same cells (a 129 x 129 field inside the margin, cells of 2.58
-// pixels) in the same bilinear colours, straight through the port.
+// The same cells in the same bilinear colours, straight through the port.
 void BM_ColorFieldCellsThroughPort(benchmark::State& state)
 {
-    EnsureRuntime();
     ZuGrailPixmapRef pixmap = Pixmap();
-    const double ox = 5, oy = 5, w = 129, h = 129, cw = w * 0.02, ch = h * 0.02;
     ZuColorPixel cell(0u);
     for (auto _ : state) {
-        for (double cx = 0; cx < w; cx += cw)
-            for (double cy = 0; cy < h; cy += ch) {
+        for (double cx = 0; cx < kFieldSize; cx += kCellSize)
+            for (double cy = 0; cy < kFieldSize; cy += kCellSize) {
                 // Top red to black, bottom white to black.
-                const double t = cx / w, u = cy / h;
+                const double t = cx / kFieldSize, u = cy / kFieldSize;
                 const double fade = 1 - t;
                 cell.SetRed(fade);
                 cell.SetGreen(fade * u);
                 cell.SetBlue(fade * u);
                 pixmap->SetForeColor(cell);
-                pixmap->FillRect(ox + cx, oy + cy, ox + std::min(cx + cw, w),
-                                 oy + std::min(cy + ch, h));
+                pixmap->FillRect(kMargin + cx, kMargin + cy,
+                                 kMargin + std::min(cx + kCellSize, kFieldSize),
+                                 kMargin + std::min(cy + kCellSize, kFieldSize));
             }
         benchmark::ClobberMemory();
     }
